When a row holds a value of the wrong kind, the error says only what the key must be, for example "must be a number". It does not say what was found, so a null, a text and a fractional number cannot be told apart. A whole number too large for qint64 is even told that it "must be an integer". Messages should keep their opening words and then state the null, number or text that was found, and name the range when a whole number exceeds it. Long quoted texts, including unparsable date-times, should be shortened so the message stays readable.

The three conversions, toInteger, toNumber and toText, each refuse a wrong value with a fixed phrase: "must be an integer", "must be a number" or "must be a text". The RowValue they receive already carries the kind, the number and the text, but none of that reaches the message. Whoever reads the error learns the rule that was broken but not the value that broke it.

That matters because different causes need different repairs. Cashback rows are read with number on "cashback_amount", and budget rows with number on "used_amount". If such a key holds null, the amount was probably never written. If it holds the text "12.50", the amount was written with the wrong type. Today both end in "must be a number", and the row itself has to be inspected to tell them apart.

dateTimeOrNow already does better. When its text does not parse, it throws "must be an ISO-8601 date-time, not" followed by the text in quotes. I take that form as the model for the other messages: the expectation first, then ", not ", then the value found. The opening words stay as they are, so the extra information only follows what people already know.

The integer case has a second problem. toInteger tests value.integer, which is empty for a fractional number, but also for a whole number outside qint64. For 1e19 the present message is "must be an integer", although 1e19 is one. Adding ", not 1e+19" alone would make that contradiction more visible. So when the kind is Number and std::trunc leaves the number unchanged, the expectation becomes "must be an integer in the signed 64-bit range".

I put the wording into small functions in an anonymous namespace. The description needs only the RowValue and no member of RowReader, so the class declaration can stay as it is. One function, describe, turns a value into words, and another, mismatch, joins those words to the expectation. Writing the suffix separately in each conversion would repeat the same switch three times, and the versions would drift apart.

Numbers need some care with formatting. QString::number on a double uses six significant digits by default, so 1234567.5 would be shown rounded, which is bad in a message meant to show the exact value. If the RowValue has an integer, I print that. Otherwise I print the double with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. This needs the QLocale header, and std::trunc needs cmath.

Texts are quoted, so the text "12" and the number 12 look different in a message. They can also be long: a transaction's description is free text, and a misplaced value of that sort could fill a screen. I quote at most 60 characters and put the three dots after the closing quote, so they cannot be taken for part of the text. If the cut would fall inside a surrogate pair, the whole pair is left out. dateTimeOrNow uses the same function, so a text of up to 60 characters gives the message it gives today, and only a longer one is shortened.

Two kinds get no suffix. An Absent value should not reach a conversion, because required throws "is missing" for it. For Other, the RowValue does not record what the value was, so the message could only offer a vague phrase. In both cases describe returns an empty string and mismatch returns the expectation alone. A text can never be confused with this case, because even an empty text is described by its two quotation marks.

Take an account row whose "type" is null, read with text. required lets the null pass, and toText sees that the kind is not String. Now the problem text is "must be a text", and afterwards it is "must be a text, not null". With the number 3 in the same key, the present problem text is again "must be a text", and the new one is "must be a text, not 3".

For integer, take 1.5 and 1e19. Both give "must be an integer" now. Afterwards 1.5 gives "must be an integer, not 1.5", because truncation changes it, and 1e19 gives "must be an integer in the signed 64-bit range, not 1e+19". A text "7" gives "must be an integer, not \"7\"", because the range wording is reserved for values of kind Number. Which values are accepted does not change, since the conditions that lead to a throw are the same.

Two comments have to follow. The one in required says that text() reports a null as "must be a text", which is no longer the full message, so it should speak of "not null" instead. The overview at the top should mention that the message names what was found. More of the problem texts now contain row content, so a "%1" inside a quoted text must not be treated as a placeholder when error builds the full message. It probably is safe, since dateTimeOrNow already passes quoted text through it, but this is worth a test.

Tests should pin down the problem text for a null, a number and a text in a conversion that refuses them, and both integer cases, 1.5 and 1e19. For length, a text of exactly 60 characters should appear whole and one of 61 should be cut, with one more case where a surrogate pair straddles the limit. A value of kind Other should still give the bare expectation. Any check that compares a whole message for a null, number or text has to expect the longer wording, whereas one that looks for the opening words is unaffected.

@@ -2,9 +2,62 @@
  * Turns a row's values into typed fields in two steps: fetch, then convert. Mandatory reads fetch
  * through required, which throws for an absent key; optional ones fetch through present, which
  * gives nullopt for an absent or null one. Both then share toInteger, toNumber and toText, so a
- * value of the wrong kind throws even in an optional read.
+ * value of the wrong kind throws even in an optional read. The message then says what was found: a
+ * null, the number, or the text, shortened when it is long.
  */
 #include "core/records/row_reader.h"
+
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// The most characters of a text that a message quotes; a text in a row can have any length.
+constexpr int maxQuotedLength = 60;
+
+QString quoted(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    // A surrogate pair that the limit would split is left out whole.
+    int length = maxQuotedLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // The dots follow the closing quote, so they do not look like a part of the text.
+    return QStringLiteral("\"%1\"...").arg(text.left(length));
+}
+
+// The value in words for a message; empty where a RowValue does not tell what the row held.
+QString describe(const RowValue &value)
+{
+    switch (value.kind) {
+    case RowValue::Kind::Null:
+        return QStringLiteral("null");
+    case RowValue::Kind::Number:
+        if (value.integer)
+            return QString::number(*value.integer);
+        // The default of six digits would round the number that the message is about.
+        return QString::number(value.number, 'g', QLocale::FloatingPointShortest);
+    case RowValue::Kind::String:
+        return quoted(value.text);
+    case RowValue::Kind::Absent:
+    case RowValue::Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+// "must be a number" and a null give "must be a number, not null".
+QString mismatch(const QString &expectation, const RowValue &value)
+{
+    const QString found = describe(value);
+    if (found.isEmpty())
+        return expectation;
+    return expectation + QStringLiteral(", not ") + found;
+}
+
+} // namespace
 
 RowReader::RowReader(JsonRow row, QLatin1String table)
     : m_row(row)
@@ -56,13 +109,13 @@
     const QString text = toText(key, *value);
     if (auto parsed = RecordTime::fromIsoText(text))
         return *parsed;
-    throw error(key, QStringLiteral("must be an ISO-8601 date-time, not \"%1\"").arg(text));
+    throw error(key, mismatch(QStringLiteral("must be an ISO-8601 date-time"), *value));
 }
 
 RowValue RowReader::required(QLatin1String key) const
 {
-    // A null passes here and fails in the conversion: text() reports it as "must be a text", not
-    // "is missing".
+    // A null passes here and fails in the conversion, whose message ends in "not null"; only an
+    // absent key "is missing".
     RowValue value = m_row.value(key);
     if (value.kind == RowValue::Kind::Absent)
         throw error(key, QStringLiteral("is missing"));
@@ -81,22 +134,30 @@
 {
     // Tests for an integer rather than the kind, so a number that carries none is refused here
     // though number() accepts it.
-    if (!value.integer)
-        throw error(key, QStringLiteral("must be an integer"));
+    if (!value.integer) {
+        // A whole number without an integer is one that qint64 cannot hold, so the message names
+        // the range.
+        const bool outOfRange = value.kind == RowValue::Kind::Number
+            && std::trunc(value.number) == value.number;
+        const QString expectation = outOfRange
+            ? QStringLiteral("must be an integer in the signed 64-bit range")
+            : QStringLiteral("must be an integer");
+        throw error(key, mismatch(expectation, value));
+    }
     return *value.integer;
 }
 
 double RowReader::toNumber(QLatin1String key, const RowValue &value) const
 {
     if (value.kind != RowValue::Kind::Number)
-        throw error(key, QStringLiteral("must be a number"));
+        throw error(key, mismatch(QStringLiteral("must be a number"), value));
     return value.number;
 }
 
 QString RowReader::toText(QLatin1String key, const RowValue &value) const
 {
     if (value.kind != RowValue::Kind::String)
-        throw error(key, QStringLiteral("must be a text"));
+        throw error(key, mismatch(QStringLiteral("must be a text"), value));
     return value.text;
 }
 
